When a test's `Read` gets no frame, its failure says only "no frame", and when `Wait` runs out of time it says only "core did not exit". Neither tells whether the core crashed at start, stopped with an error or is merely silent, although the exit status and standard error are often at hand.

Both failures should say whether more frames can still come, whether the core is running or with which status it exited, and what it has written to standard error, with very long text cut to its end. Reporting must not hang on a running core, and text taken for a message must still be available from `err()`.

`Read` calls `ReadBody` and, when that gives nothing, fails with the fixed text "no frame" and returns a null value. `Wait` gives the core 20 seconds, and on a timeout it fails with "core did not exit" and returns -1. In both cases the person reading the test log learns that something is missing, but not why. A core that rejects its arguments, one that crashes and one that is stuck on a lock all give the same message from `Read`.

The information does exist. `Child` offers `TryWait` and `WaitFor` for the status, and the standard error pipe holds what the core printed. However, `Wait` reads that pipe only after the core has exited, so a test that fails earlier in `Read` says nothing about it, and a `Wait` that times out returns before the reading loop. I want both failures to describe the core at the moment they happen.

The existing loop in `Wait` cannot simply be reused for this. It calls `read` until the end of the pipe, which is right after an exit but blocks for as long as a running core keeps its standard error open. A silent core is exactly the case where `Read` times out, so that loop would turn a failure into a hang. I therefore poll the descriptor with a timeout of 0 before each `read` and stop as soon as nothing is ready. At the end of the pipe, `poll` reports the descriptor as ready and `read` returns 0, which also stops the loop.

A thread that collects standard error all the time would be the larger alternative. It would need another member, a lock around `err_` and a change to what `err()` promises while the core runs. That is too much for a better failure message. A helper in an unnamed namespace, which takes the child, the ended flag and `err_` as parameters, does the job without touching the class declaration, and `Read` and `Wait` can share it.

The order inside the helper matters. It asks for the status first and drains standard error second. If the core has already exited, its last words are then in the pipe before I read it. The other order could report an exit and miss the line that explains it. There is also a small gap between the closing of the core's output and the moment its exit can be observed. When `ended_` is set, I give the core up to 500 ms to exit, because otherwise a crash could be described as "still running". When `ended_` is not set, `TryWait` is enough and adds no delay.

Both callers hold `mu_` while the description is built, because `ended_` belongs to the queue's state. With `ended_` false, nothing in the helper waits, so the reader thread is held up only briefly. With `ended_` true, the reader should have no more work to do, so the half second under the lock should cost nothing. The flag is probably also set when the output is not valid framing, and therefore the text says that the core's frames have ended and does not claim that the pipe is closed.

Two limits keep the output sane. One drain takes about 1 MiB at most, since a core that logs without pause could otherwise keep the loop busy forever. The message quotes only the last 16 KiB, because the end of a log usually explains a failure best. Everything taken is appended to `err_`, so a later successful `Wait` adds the rest behind it, and the search for "ThreadSanitizer" still covers both parts.

One effect is noticeable to callers: `err()` may now hold text after a failed `Read` or a timed-out `Wait`, where it was empty before. This happens only in tests that are already failing, and the comment in `Wait` has to say so. The return values stay a null `Json` and -1. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the test still continues. If the child was never started, the helper gets a null pointer and says that, since `Read` today reports a failure in that state without using `child_` in these lines.

Take a core that prints "bad flag" and exits with status 2 before answering. Today `Read` reports "no frame". With the new lines it reports "no frame: the core's frames have ended, exit status 2, standard error:" followed by "bad flag". For a core that is alive and has printed nothing, the message becomes "no frame: the core's output is open, still running, nothing on standard error".

A test should pin down those two messages, using a small program that writes to standard error and exits, and another that only sleeps. For the sleeping one it should also check that `Read` with a short timeout returns promptly. A third case should let `Read` fail after some standard error text, then call `Wait` and check that `err()` contains that text exactly once, together with anything written later.

@@ -2,12 +2,15 @@
  * Runs a core process for tests and builds the requests sent to it. A reader thread moves frames
  * from the child's output into a queue, and ReadBody, Read and RestOfOutput take them out on the
  * test's thread; the mutex guards the queue, the end flag and the failure text. Send and its
- * overloads write to the child's input directly. The free functions below build parameters from
+ * overloads write to the child's input directly. When Read gets no frame or Wait times out, the
+ * failure describes the core and quotes its standard error. The free functions after the class
+ * build parameters from
  * the manifest and fixed values, and a session is normally opened by calling Initialize first and
  * OpenSession after it.
  */
 #include "core/testing/core_process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,6 +25,44 @@
 #include "common/framing.h"
 
 namespace kyv::core::testing {
+
+namespace {
+
+// Bounds on the standard error taken for one failure message and quoted in it. Without the first,
+// a core that logs without pause would keep the test in the loop.
+constexpr std::size_t kMaxDrained = 1024 * 1024;
+constexpr std::size_t kMaxQuoted = 16 * 1024;
+
+// Appends what the pipe holds right now to `to`, without waiting for a core that is still running.
+void DrainReady(int fd, std::string& to) {
+    char chunk[4096];
+    std::size_t taken = 0;
+    while (taken < kMaxDrained) {
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        if (::poll(&p, 1, 0) <= 0) return;
+        ssize_t r = ::read(fd, chunk, sizeof chunk);
+        if (r <= 0) return;
+        to.append(chunk, static_cast<std::size_t>(r));
+        taken += static_cast<std::size_t>(r);
+    }
+}
+
+// The state of the core for a failure message. Standard error read for it is kept in `err`.
+std::string DescribeCore(platform::process::Child* child, bool ended, std::string& err) {
+    if (!child) return "the core was not started";
+    std::string text = ended ? "the core's frames have ended" : "the core's output is open";
+    // The output closes a little before the exit can be seen, hence the short wait.
+    auto status = ended ? child->WaitFor(500ms) : child->TryWait();
+    text += status ? fmt::format(", exit status {}", *status) : ", still running";
+    // Read after the status, so that the last words of an exited core are included.
+    DrainReady(child->stderr_fd(), err);
+    if (err.empty()) return text + ", nothing on standard error";
+    if (err.size() <= kMaxQuoted) return text + ", standard error:\n" + err;
+    return text + fmt::format(", last {} bytes of standard error:\n", kMaxQuoted) +
+           err.substr(err.size() - kMaxQuoted);
+}
+
+}  // namespace
 
 std::string Frame(std::string_view body) { return framing::Text(body); }
 
@@ -100,9 +141,13 @@
 
 Json Core::Read(std::chrono::milliseconds timeout) {
     auto b = ReadBody(timeout);
-    EXPECT_TRUE(b) << "no frame";
-    // EXPECT does not stop the test, so a null value is returned in place of the missing answer.
-    if (!b) return Json();
+    if (!b) {
+        std::lock_guard lk(mu_);
+        ADD_FAILURE() << "no frame: " << DescribeCore(child_.get(), ended_, err_);
+        // The failure does not stop the test, so a null value is returned in place of the missing
+        // answer.
+        return Json();
+    }
     auto j = json::Parse(*b);
     EXPECT_TRUE(j) << *b;
     return j ? *j : Json();
@@ -117,10 +162,14 @@
 
 int Core::Wait() {
     auto s = child_->WaitFor(20s);
-    EXPECT_TRUE(s) << "core did not exit";
-    if (!s) return -1;
-    // Standard error is collected only after the exit, so err() stays empty until then, and also
-    // when the wait times out and -1 is returned.
+    if (!s) {
+        std::lock_guard lk(mu_);
+        ADD_FAILURE() << "core did not exit: " << DescribeCore(child_.get(), ended_, err_);
+        return -1;
+    }
+    // Standard error is read to its end only after the exit. Until then err() stays empty, unless
+    // a failed Read or a Wait that timed out has taken a part for its message; the rest is added
+    // behind that part.
     char chunk[4096];
     ssize_t r;
     while ((r = ::read(child_->stderr_fd(), chunk, sizeof chunk)) > 0) err_.append(chunk, static_cast<std::size_t>(r));
